A fresh note from another computer can lack a readable opening time, or carry one later than its last refresh, say after that clock was set back. Callers of OpenElsewhere then get a meaningless time. Give them the last refresh time instead.

OpenElsewhere decides whether another computer's note counts by looking at refreshed only. Once that value is non-zero and less than a day away from now in either direction, the whole note is moved into *other, and since goes along unexamined. ParseTime returns 0 for text it cannot read, and as a date-time value 0 is 30 December 1899. A since later than refreshed is also passed on. That can probably arise when the other computer's clock is set back, or its time zone changes, while the program runs, because both are local times and the opening time is probably kept across refreshes. The main window logic calls OpenElsewhere and probably tells the learner since when the book is open, so such a value would mislead.

The refresh time is the best substitute that the note itself offers. By that point it has passed the freshness test, so it is a real time, and the book was certainly open then. Refusing the note would be worse, because a damaged since does not make the other program any less open, and the warning would be lost. I prefer to do this in OpenElsewhere, after the freshness test, and not while parsing: ParseTime sees one text at a time and cannot compare the two values.

Take now as 2026-03-02 09:30:00 and refreshed as 2026-03-02 09:00:00. With since at 14:00:00 the same day, the present code returns true and reports 14:00:00, which is still in the future; the new code returns true and reports 09:00:00. With since missing, the present code reports 0, and the new code again reports 09:00:00.

A since equal to refreshed is normal for a note written only once, so the comparison must accept equality. An opening time before the refresh passes through as it is, even if it is days old. The return value does not change for any note. A test should pin down a missing since, a since after refreshed, and an ordinary earlier since that is kept.

@@ -36,6 +36,17 @@
   return MakeDateTime(y, mo, d, h, mi, s);
 }
 
+// The opening time to report for a note with a valid refresh time: its own "since" where that can
+// be true, otherwise the last refresh, when the book was certainly open.
+double OpeningTime(const OpenNoteContent& note) {
+  // Missing, or not a time.
+  if (note.since == 0) return note.refreshed;
+  // Opened after the last refresh: that computer's clock was set back in between. The two are
+  // equal in a note written only once.
+  if (note.since > note.refreshed) return note.refreshed;
+  return note.since;
+}
+
 }  // namespace
 
 OpenNote::OpenNote(const std::string& directory, std::string host, std::string computerId)
@@ -60,6 +71,9 @@
   // Refreshed within the last day (a clock a little ahead of this one's
   // still counts as fresh).
   if (note.refreshed == 0 || now - note.refreshed >= 1 || note.refreshed - now >= 1) return false;
+  // A bad opening time does not make the book any less open there, so the note still counts and
+  // only that time is replaced.
+  note.since = OpeningTime(note);
   *other = std::move(note);
   // The times count in days, so a note refreshed 0.99 before now is fresh and one refreshed 1.0
   // before is not.
